The rows of the scenario parser's fault test only prove that a text is refused on the expected line. A row named for a bad escape or for too many arguments would pass just as well if the parser did not know the command at all, because that also fails on the same line. Each faulty text should therefore be paired with the same scenario with the named fault put right, and that version should be checked to parse into one case holding one command. A row then fails when its text is refused for some unrelated reason.

Today faults() parses one text per row and makes three checks: the error is not empty, errorLine matches the line column, and cases is empty. All three describe the refusal, and none describes its reason. The row name states the reason, but the name is only a label in the test output and nothing compares it with what the parser objects to.

That matters because most rows put the faulty command on line 2, right after a good case header. Any objection to that command gives the same three results. An unknown name, a wrong number of arguments, a bad escape and a missing closing quote are indistinguishable to this test, provided that the parser reports the line of the command, which is what the line column expects.

Take the "unknown escape" row. Its text is a case header followed by expect-status with a backslash and a t between quotes, and the expected line is 2. If expect-status were renamed or dropped from the parser, the text would be refused on line 2 as an unknown command. The error would be set, errorLine would be 2 and cases would be empty, so the row would pass without any escape having been examined.

The "too many arguments" row has the same weakness. It gives click two controls and expects a refusal on line 2. If the parser came to refuse click with one control as well, the row would still pass, although the rule it is named for would no longer be what is tested. Nothing in faults() ever shows the parser accepting click, expect-status or expect-focus in any form.

One way to tie a row to its reason is to compare the error text. I decide against it. ScenarioFile declares error as a free QString with no code or category beside it, so a comparison would fix the wording of messages meant for people. Rewording a message would then break the test although the parser still behaves correctly, and I would have to take the current wording from the parser instead of from what the rows are meant to say.

The other way is to show that the text is good once the named fault is gone. If the mended text parses and the faulty one does not, the difference between them is what the parser refuses. That needs only parseScenarioText and the fields that the test already reads, and it states the rule from both sides: this is refused, and this close neighbour is accepted.

I put the mended text in a third column of faults_data(), called mended, rather than in a separate test with its own table. The two texts mean something only as a pair, and with both in one row a reader sees the fault by comparing them. Two tables would have to be kept in step by row name. It would also be easy to add a faulty row and forget its partner, whereas a third column makes the partner part of every row.

In faults() the existing checks stay as they are and come first. After them the mended text is parsed, and QVERIFY2 prints the parser's own message if there is one, which is the useful thing to read when a row breaks. I then compare the number of cases with 1 and the number of commands in that case with 1. An empty error alone would also be satisfied by a parser that silently skipped the line, so the command count is worth having.

For "unknown escape" the mended text is expect-status with a plain t in quotes. With the present parser the faulty text is refused on line 2 and the mended one should give one case with one command, so the row passes. With a parser that no longer knows expect-status, the first three checks still pass, but the error of the mended text is not empty and the row fails there. For "too many arguments" the partner is click with Commercial.Option1 alone, and it fails in the same way if click stops being accepted.

Most partners differ from the faulty text by one small correction: a closing quote, quotes around a bare word, a point instead of a comma, or the missing argument. Two rows need slightly more. "command before any case" gets a case header in front of the same menu command. "case without a name" gets a name and also a cancel command, because I do not want the row to depend on whether a case without commands is allowed, and the shared check on one command should hold for it too.

Some partners rest on an inference. The "missing argument" row shows that expect needs more than a control, and a quoted text is probably what it lacks, in line with type and compose, so I use "100000" there. That form still has to be checked against the parser. For expect-whole and expect-reachable I give two controls, since the rows only say that none is a fault, and I leave aside whether a single control is enough.

The row for expect-message-with also settles something that the comment in wellFormed() only half says. That comment points to a row below as showing that at least one part is needed. With the partner, which has the icon 16, the title and the single part "introuvable", the row shows that one part is enough as well, so the comment should say both. The comment at the top and the one above the class also describe the fault rows as faulty texts alone, and they need to mention the mended text.

The parser itself does not change, and neither do the faulty texts, the row names or the expected lines. What the test pins down in addition is that every command named in these rows, except the made-up frobnicate, has a form that the parser accepts, close to the form it refuses. Whoever adds a row later has to supply both, and that also makes them state exactly which fault the row is about.

@@ -1,5 +1,6 @@
 // The reading of scenario files: what a well-formed file gives, and the
-// faults that make a whole file fail with its line and reason.
+// faults that make a whole file fail with its line and reason, each next to a
+// text with that fault put right.
 #include "scenariofile.h"
 
 #include <QTest>
@@ -9,7 +10,8 @@
 // Parses scenario texts held in memory and compares the result with what the driver relies on:
 // cases, commands, arguments, and the line number each command keeps. One test reads a text that
 // uses most forms of the language at once. The other gives a faulty text per row and expects an
-// error with its line and no case at all. Nothing is played, so the control names need not exist.
+// error with its line and no case at all, then expects the same text with its fault put right to be
+// accepted. Nothing is played, so the control names need not exist.
 class TstScenarioFile : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +68,7 @@
         QCOMPARE(file.cases.at(1).commands.at(5).name, QStringLiteral("middle-paste"));
         QCOMPARE(file.cases.at(1).commands.at(5).args.at(1).text, QStringLiteral("1 000"));
         // The icon, the title and two parts. The number of parts is free, but a row below shows
-        // that there must be at least one.
+        // that there must be at least one, and that one is enough.
         QCOMPARE(file.cases.at(1).commands.at(6).args.size(), 4);
         QCOMPARE(file.cases.at(1).commands.at(7).args.size(), 2);
         // The ratio passes the parser's check but is stored as text, like every other argument.
@@ -77,42 +79,73 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
-        QTest::newRow("command before any case") << "menu Kalmora.mnuBancaire\n" << 1;
-        QTest::newRow("unknown command") << "case \"a\"\nfrobnicate X\n" << 2;
-        QTest::newRow("unterminated text") << "case \"a\"\nexpect-status \" Prêt.\n" << 2;
-        QTest::newRow("text given as a bare word") << "case \"a\"\ntype Commercial.MaskEdBox1 100000\n" << 2;
-        QTest::newRow("composed text given as a bare word") << "case \"a\"\ncompose Commercial.MaskEdBox1 ê\n" << 2;
-        QTest::newRow("middle-paste without its text") << "case \"a\"\nmiddle-paste Commercial.MaskEdBox1\n" << 2;
-        QTest::newRow("missing argument") << "case \"a\"\n\nexpect Commercial.Text2\n" << 3;
-        QTest::newRow("icon not a number") << "case \"a\"\nexpect-message x \"t\" \"p\"\n" << 2;
+        // The text with the fault of the row's name put right: always one case with one command.
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("command before any case") << "menu Kalmora.mnuBancaire\n" << 1
+            << "case \"a\"\nmenu Kalmora.mnuBancaire\n";
+        QTest::newRow("unknown command") << "case \"a\"\nfrobnicate X\n" << 2
+            << "case \"a\"\ncancel\n";
+        QTest::newRow("unterminated text") << "case \"a\"\nexpect-status \" Prêt.\n" << 2
+            << "case \"a\"\nexpect-status \" Prêt.\"\n";
+        QTest::newRow("text given as a bare word") << "case \"a\"\ntype Commercial.MaskEdBox1 100000\n" << 2
+            << "case \"a\"\ntype Commercial.MaskEdBox1 \"100000\"\n";
+        QTest::newRow("composed text given as a bare word") << "case \"a\"\ncompose Commercial.MaskEdBox1 ê\n" << 2
+            << "case \"a\"\ncompose Commercial.MaskEdBox1 \"ê\"\n";
+        QTest::newRow("middle-paste without its text") << "case \"a\"\nmiddle-paste Commercial.MaskEdBox1\n" << 2
+            << "case \"a\"\nmiddle-paste Commercial.MaskEdBox1 \"1 000\"\n";
+        QTest::newRow("missing argument") << "case \"a\"\n\nexpect Commercial.Text2\n" << 3
+            << "case \"a\"\n\nexpect Commercial.Text2 \"100000\"\n";
+        QTest::newRow("icon not a number") << "case \"a\"\nexpect-message x \"t\" \"p\"\n" << 2
+            << "case \"a\"\nexpect-message 48 \"t\" \"p\"\n";
         // The tab escape is accepted in clipboard text, as the test above shows, but not in a
         // status text.
-        QTest::newRow("unknown escape") << "case \"a\"\nexpect-status \"\\t\"\n" << 2;
-        QTest::newRow("case without a name") << "case\n" << 1;
-        QTest::newRow("press with no key") << "case \"a\"\npress\n" << 2;
-        QTest::newRow("press with more than one character in quotes") << "case \"a\"\npress \"12\"\n" << 2;
-        QTest::newRow("clipboard text as a bare word") << "case \"a\"\nexpect-clipboard abc\n" << 2;
-        QTest::newRow("expect-whole with no control") << "case \"a\"\nexpect-whole\n" << 2;
+        QTest::newRow("unknown escape") << "case \"a\"\nexpect-status \"\\t\"\n" << 2
+            << "case \"a\"\nexpect-status \"t\"\n";
+        QTest::newRow("case without a name") << "case\n" << 1
+            << "case \"a\"\ncancel\n";
+        QTest::newRow("press with no key") << "case \"a\"\npress\n" << 2
+            << "case \"a\"\npress Tab\n";
+        QTest::newRow("press with more than one character in quotes") << "case \"a\"\npress \"12\"\n" << 2
+            << "case \"a\"\npress \"1\" \"2\"\n";
+        QTest::newRow("clipboard text as a bare word") << "case \"a\"\nexpect-clipboard abc\n" << 2
+            << "case \"a\"\nexpect-clipboard \"abc\"\n";
+        QTest::newRow("expect-whole with no control") << "case \"a\"\nexpect-whole\n" << 2
+            << "case \"a\"\nexpect-whole Commercial.Text2 Commercial.Label3\n";
         QTest::newRow("expect-focus on two controls")
-            << "case \"a\"\nexpect-focus Commercial.Text2 Commercial.Text3\n" << 2;
-        QTest::newRow("expect-message-with with no part") << "case \"a\"\nexpect-message-with 16 \" Erreur.\"\n" << 2;
+            << "case \"a\"\nexpect-focus Commercial.Text2 Commercial.Text3\n" << 2
+            << "case \"a\"\nexpect-focus Commercial.Text2\n";
+        QTest::newRow("expect-message-with with no part") << "case \"a\"\nexpect-message-with 16 \" Erreur.\"\n" << 2
+            << "case \"a\"\nexpect-message-with 16 \" Erreur.\" \"introuvable\"\n";
         // Amounts in these scenarios use a decimal comma, but a ratio takes a point, and the next
         // row shows that it is written without quotes.
-        QTest::newRow("ratio written with a comma") << "case \"a\"\nexpect-contrast Commercial.Text2 4,5\n" << 2;
-        QTest::newRow("ratio in quotes") << "case \"a\"\nexpect-contrast Commercial.Text2 \"4.5\"\n" << 2;
-        QTest::newRow("expect-reachable with no control") << "case \"a\"\nexpect-reachable\n" << 2;
-        QTest::newRow("too many arguments") << "case \"a\"\nclick Commercial.Option1 Commercial.Option2\n" << 2;
+        QTest::newRow("ratio written with a comma") << "case \"a\"\nexpect-contrast Commercial.Text2 4,5\n" << 2
+            << "case \"a\"\nexpect-contrast Commercial.Text2 4.5\n";
+        QTest::newRow("ratio in quotes") << "case \"a\"\nexpect-contrast Commercial.Text2 \"4.5\"\n" << 2
+            << "case \"a\"\nexpect-contrast Commercial.Text2 4.5\n";
+        QTest::newRow("expect-reachable with no control") << "case \"a\"\nexpect-reachable\n" << 2
+            << "case \"a\"\nexpect-reachable Commercial.Text2 Commercial.Label3\n";
+        QTest::newRow("too many arguments") << "case \"a\"\nclick Commercial.Option1 Commercial.Option2\n" << 2
+            << "case \"a\"\nclick Commercial.Option1\n";
     }
     void faults()
     {
         QFETCH(QString, text);
         QFETCH(int, line);
+        QFETCH(QString, mended);
         const ScenarioFile file = parseScenarioText("x.scn", text);
         // The case header in most rows is well formed, yet no case may come out: one fault refuses
         // the whole file, so a part of it can never be played by mistake.
         QVERIFY(!file.error.isEmpty());
         QCOMPARE(file.errorLine, line);
         QVERIFY(file.cases.isEmpty());
+        // The line does not tell one fault from another: a command the parser did not know would
+        // be refused on the same line. The mended text must be accepted, so that the row fails if
+        // its text is refused for something other than the fault it is named for.
+        const ScenarioFile accepted = parseScenarioText("x.scn", mended);
+        QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+        QCOMPARE(accepted.cases.size(), 1);
+        // Counted as well, since a command skipped in silence would leave no error.
+        QCOMPARE(accepted.cases.first().commands.size(), 1);
     }
 };
 
